The mode table is trusted blindly. If a `CliMode` has no row, `run_cli_mode` and `cli_exit_code` dereference the end of the table, which is undefined behaviour. A copied row that keeps its old option compiles silently, and its mode can never be selected.

A table that lacks one of the ten modes, repeats a mode or an option, or holds an option without a leading "--" should fail the build. A mode value without a row should get a reply with `ok` false and exit code 1. The ten existing modes must keep their options, precedence, replies and exit codes.

The weak point is `row_of`. It runs `std::find_if` over the table and dereferences the result at once, and its comment admits that there is no test for the end of the table. Both `run_cli_mode` and `cli_exit_code` go through it. If a mode has no row, the first reads a function pointer from past the last element of the vector and calls it, and the second does the same with `exit_code`.

The table itself gives no protection against that. It is a function-local `static const std::vector<CliModeRow>`, filled at run time on first use, so the compiler has no constant value to examine. Forgetting a row, or pasting one and changing only part of it, produces a program that builds normally. A mistake of that kind shows up only when somebody uses the affected option, and some of these options revoke credentials or claim work.

The repeated option is the quieter of the two mistakes. `select_cli_mode` walks the rows in order and returns the first one whose option occurs in the arguments. Suppose a new row is copied from the last one and its option stays "--bench-v6". With the arguments "--bench-v6", the loop returns `CliMode::BenchV6` at position 0 and never reaches the copy. The new mode exists, compiles and cannot be selected. With my checks the same table does not compile.

So I want the rows to be a compile-time constant. `CliModeRow` holds an enum, a `std::string_view` and two function pointers, so a `constexpr` array of rows is possible with the type as the header declares it. I name the array `kModeRows` and keep it in the unnamed namespace. Two `static_assert` lines then examine it, and neither costs anything at run time.

The first check, `every_mode_has_one_row`, counts the rows of each enumerator from 0 up to `kModeCount` and requires exactly one. It also requires the array to have `kModeCount` rows. The second condition is useful when the enum grows: a row for a mode after `BenchV6` makes the array longer than `kModeCount`, so the build stops until the constant names the new last enumerator. The second check, `options_are_distinct`, requires each option to start with "--" and to occur once.

There is one thing the assertions cannot see. C++ offers no way to ask an enum for its number of values, so an enumerator appended after `BenchV6`, with neither a row nor an updated `kModeCount`, passes both of them. A value cast from an integer is in the same position. For that reason I also give the lookup a defined result. `find_row` returns a pointer, or `nullptr` when nothing matches, and both callers test it.

What to answer in that case follows from how this code already reports errors, which is as a reply with `ok` false. `run_cli_mode` therefore returns `failure_reply` with the text "mode_without_row". `cli_exit_code` returns 1, because no exit rule exists to judge the reply and 0 would tell a script that the run was fine. Throwing an exception would bring a second error channel into a path that otherwise returns values, and the callers use both results directly.

A concrete value shows the difference. `static_cast<CliMode>(10)` is one past `BenchV6`, which is 9. Today `std::find_if` returns `table.end()` for it, and dereferencing that iterator is undefined, so no particular outcome can be promised. Afterwards `run_cli_mode` gives {"error": "mode_without_row", "ok": false} and `cli_exit_code` gives 1. By contrast, `CliMode::WorkerTick` with `failure_reply("x")` still reaches `worker_tick_exit` and gives 1, just as it does now.

I considered indexing the array by the enum value, since the rows currently stand in enumerator order. That would make the lookup trivial, but it would tie precedence to the order of the enumerators, and row order is what decides which option wins. A linear search over ten rows is cheap enough, and it leaves both orders free to change separately. I also considered a lone `assert` in `row_of`, but it disappears in a release build and says nothing about repeated options.

The bodies that are lambdas inside the table become named functions with the signature that `run` expects. `run_connect_gpu` and `run_availability` already follow that form, so this only extends an existing convention. It also turns the table into one short line per mode, where a wrong pairing of mode, option, body and exit rule is easy to spot. `run_worker_tick` and `run_release_check` stand beside their exit functions, while the others are grouped around `run_connect_gpu`.

Each body keeps its calls. `run_pair_tick` and `run_release_check` still use `data_dir_or_working_dir`, `run_dependency_preflight` still passes `optional_data_dir()`, and the revoke, claim and `--bench-v6` modes still go through `with_required_data_dir`. I do not pass the library functions as template arguments to one generic adapter, because `claim_only_cli` has a defaulted second parameter that a function pointer would lose. `update_check` is overloaded as well, so a direct call is simpler there.

`cli_mode_table` must keep returning a reference to a `std::vector`, because the header declares it that way and existing tests iterate over it. I build that vector once from `kModeRows`, so both hold the same rows in the same order. `select_cli_mode` reads the checked array directly, which means selection and lookup use the same object. The opening comment needs an update too, since a new last mode now also involves `kModeCount`, and it should say that the table is checked during compilation.

The assertions need `std::count_if` in a constant expression, which C++20 allows, and the program already uses `std::expected` from C++23. Taking the address of an ordinary function is a valid constant, so the bodies themselves do not have to be `constexpr`. I include `<iterator>` for `std::begin`, `std::end` and `std::size` on a built-in array, so that the file does not depend on another header to bring them in.

For tests, the existing expectations on exit codes should pass unchanged, and they pin the pairing of modes with their rules. A new case should pass `static_cast<CliMode>(10)` to both functions and expect `ok` false and exit code 1, including 1 for a reply whose `ok` is true. It is also worth checking that `cli_mode_table()` has ten rows, with "--revoke-and-wipe" first and "--bench-v6" last. The compile-time conditions need no unit test, because every build evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Maps command-line options to the function that runs a mode and the one that turns its reply into
  * an exit code. select_cli_mode finds the mode and its position in the arguments, run_cli_mode
- * produces the JSON reply, and cli_exit_code judges that reply. The three share one table, so a
- * new mode needs one new row. Errors travel as replies with `ok` false, and the exit code is
- * derived from the reply alone.
+ * produces the JSON reply, and cli_exit_code judges that reply. The three share one table,
+ * kModeRows, whose modes and options are checked when this file is compiled. A new mode needs one
+ * new row, and kModeCount has to name the last enumerator. Errors travel as replies with `ok`
+ * false, and a mode's exit code is derived from the reply alone.
  */
 #include "main/mode_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,8 @@
 // caller has to read `ok`.
 int always_zero(const json&) { return 0; }
 
+json run_worker_tick(const Args&, std::size_t) { return reply_of(worker_tick_cli()); }
+
 // `ok` false, or a job that failed or whose completion was rejected.
 int worker_tick_exit(const json& reply) {
   // A missing or non-boolean `ok` is not a failure by itself. {"ok": true, "status": "failed"}
@@ -77,6 +81,8 @@
   return 0;
 }
 
+json run_release_check(const Args&, std::size_t) { return reply_of(update_check(data_dir_or_working_dir())); }
+
 int release_check_exit(const json& reply) {
   // 2 sets a blocked downgrade apart; other errors of this mode, such as a failed request, still
   // give 0.
@@ -95,6 +101,16 @@
   return with_required_data_dir([on = value == "on"](const fs::path& dir) { return cli_set_availability(on, dir); });
 }
 
+json run_revoke_and_wipe(const Args&, std::size_t) {
+  return with_required_data_dir([](const fs::path& dir) { return revoke_and_wipe_cli(dir); });
+}
+
+json run_pair_tick(const Args&, std::size_t) { return reply_of(pair_tick_cli(data_dir_or_working_dir())); }
+
+json run_claim_only(const Args&, std::size_t) {
+  return with_required_data_dir([](const fs::path& dir) { return claim_only_cli(dir); });
+}
+
 json run_connect_gpu(const Args&, std::size_t) {
   return with_required_data_dir([](const fs::path& dir) -> Result<json> {
     // A query: a stored switch that is on (a running desktop's) is kept, so the
@@ -104,48 +120,71 @@
   });
 }
 
-// Every CliMode must have a row: the result of the search is dereferenced without a test for the
-// end of the table.
-const CliModeRow& row_of(CliMode mode) {
-  const auto& table = cli_mode_table();
-  return *std::find_if(table.begin(), table.end(), [mode](const CliModeRow& row) { return row.mode == mode; });
+json run_bench_preflight(const Args&, std::size_t) { return bench_preflight_cli(); }
+
+json run_dependency_preflight(const Args&, std::size_t) { return dependency_preflight(optional_data_dir()); }
+
+json run_bench_v6(const Args&, std::size_t) {
+  return with_required_data_dir([](const fs::path& dir) { return bench_v6_cli(dir); });
+}
+
+// The rows in order of precedence.
+constexpr CliModeRow kModeRows[] = {
+    {CliMode::RevokeAndWipe, "--revoke-and-wipe", run_revoke_and_wipe, always_zero},
+    {CliMode::WorkerTick, "--worker-tick", run_worker_tick, worker_tick_exit},
+    {CliMode::PairTick, "--pair-tick", run_pair_tick, always_zero},
+    {CliMode::ReleaseCheck, "--release-check", run_release_check, release_check_exit},
+    {CliMode::ClaimOnly, "--claim-only", run_claim_only, always_zero},
+    {CliMode::ConnectGpu, "--connect-gpu", run_connect_gpu, always_zero},
+    {CliMode::Availability, "--availability", run_availability, availability_exit},
+    {CliMode::BenchPreflight, "--bench-preflight", run_bench_preflight, always_zero},
+    {CliMode::DependencyPreflight, "--dependency-preflight", run_dependency_preflight, always_zero},
+    {CliMode::BenchV6, "--bench-v6", run_bench_v6, always_zero},
+};
+
+// Counted from the last enumerator of CliMode; a mode added after it has to take its place here.
+constexpr std::size_t kModeCount = static_cast<std::size_t>(CliMode::BenchV6) + 1;
+
+constexpr bool every_mode_has_one_row() {
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    const auto mode = static_cast<CliMode>(i);
+    const auto rows = std::count_if(std::begin(kModeRows), std::end(kModeRows),
+                                    [mode](const CliModeRow& row) { return row.mode == mode; });
+    if (rows != 1) return false;
+  }
+  // A longer table holds a mode that kModeCount does not cover yet.
+  return std::size(kModeRows) == kModeCount;
+}
+
+// Of two rows with the same option, the later one could never be selected.
+constexpr bool options_are_distinct() {
+  for (const auto& entry : kModeRows) {
+    const auto rows = std::count_if(std::begin(kModeRows), std::end(kModeRows),
+                                    [&entry](const CliModeRow& row) { return row.option == entry.option; });
+    if (rows != 1 || !entry.option.starts_with("--")) return false;
+  }
+  return true;
+}
+
+static_assert(every_mode_has_one_row(), "kModeRows needs exactly one row for each CliMode");
+static_assert(options_are_distinct(), "each option in kModeRows must start with -- and occur once");
+
+// The error text for a mode value that no row describes.
+constexpr std::string_view kModeWithoutRow = "mode_without_row";
+
+// nullptr for a value without a row: one cast from an integer, or an enumerator that was added
+// without a row and without moving kModeCount.
+const CliModeRow* find_row(CliMode mode) {
+  const auto* row = std::find_if(std::begin(kModeRows), std::end(kModeRows),
+                                 [mode](const CliModeRow& entry) { return entry.mode == mode; });
+  return row != std::end(kModeRows) ? row : nullptr;
 }
 
 }  // namespace
 
 const std::vector<CliModeRow>& cli_mode_table() {
-  // Built once, on first use, and constant afterwards, so the references row_of returns stay valid
-  // for the rest of the run.
-  static const std::vector<CliModeRow> table = {
-      {CliMode::RevokeAndWipe, "--revoke-and-wipe",
-       [](const Args&, std::size_t) {
-         return with_required_data_dir([](const fs::path& dir) { return revoke_and_wipe_cli(dir); });
-       },
-       always_zero},
-      {CliMode::WorkerTick, "--worker-tick", [](const Args&, std::size_t) { return reply_of(worker_tick_cli()); },
-       worker_tick_exit},
-      {CliMode::PairTick, "--pair-tick",
-       [](const Args&, std::size_t) { return reply_of(pair_tick_cli(data_dir_or_working_dir())); }, always_zero},
-      {CliMode::ReleaseCheck, "--release-check",
-       [](const Args&, std::size_t) { return reply_of(update_check(data_dir_or_working_dir())); },
-       release_check_exit},
-      {CliMode::ClaimOnly, "--claim-only",
-       [](const Args&, std::size_t) {
-         return with_required_data_dir([](const fs::path& dir) { return claim_only_cli(dir); });
-       },
-       always_zero},
-      {CliMode::ConnectGpu, "--connect-gpu", run_connect_gpu, always_zero},
-      {CliMode::Availability, "--availability", run_availability, availability_exit},
-      {CliMode::BenchPreflight, "--bench-preflight", [](const Args&, std::size_t) { return bench_preflight_cli(); },
-       always_zero},
-      {CliMode::DependencyPreflight, "--dependency-preflight",
-       [](const Args&, std::size_t) { return dependency_preflight(optional_data_dir()); }, always_zero},
-      {CliMode::BenchV6, "--bench-v6",
-       [](const Args&, std::size_t) {
-         return with_required_data_dir([](const fs::path& dir) { return bench_v6_cli(dir); });
-       },
-       always_zero},
-  };
+  // The checked rows as the vector the header declares; copied once, on first use.
+  static const std::vector<CliModeRow> table(std::begin(kModeRows), std::end(kModeRows));
   return table;
 }
 
@@ -153,7 +192,7 @@
   // Table order decides, not argument order: "--bench-v6 --worker-tick" selects the worker tick at
   // position 1, and "--revoke-and-wipe" wins over the rest. The search covers every argument, so a
   // value spelled like an option also matches.
-  for (const auto& entry : cli_mode_table()) {
+  for (const auto& entry : kModeRows) {
     auto it = std::find(args.begin(), args.end(), entry.option);
     if (it != args.end()) return ModeSelection{entry.mode, static_cast<std::size_t>(it - args.begin())};
   }
@@ -167,11 +206,16 @@
 }
 
 json run_cli_mode(CliMode mode, const std::vector<std::string>& args, std::size_t position) {
-  return row_of(mode).run(args, position);
+  const CliModeRow* row = find_row(mode);
+  return row ? row->run(args, position) : failure_reply(std::string(kModeWithoutRow));
 }
 
 // `mode` must be the one that produced the reply, since the same error text can mean 2 for one
 // mode and 0 for another.
-int cli_exit_code(CliMode mode, const json& reply) { return row_of(mode).exit_code(reply); }
+int cli_exit_code(CliMode mode, const json& reply) {
+  // Without a row there is no rule to judge the reply by, and nothing has run: 1 for any reply.
+  const CliModeRow* row = find_row(mode);
+  return row ? row->exit_code(reply) : 1;
+}
 
 }  // namespace qfh
